The Reorder list's rows are laid out for left-to-right reading only. In a right-to-left list the name column is still set in from the left, and the slot label and the name can end up painted over each other. The divider's line can likewise run through its text. Rows and the divider should read from the right end there: slot first, then the name, and the divider text before its line. Left-to-right lists keep their layout, with the name beside its slot whatever script it uses. A row with no room beyond the label column should show no name.

The row text is painted in two steps. The slot label goes into `text`, and the name goes into `nameRect`, which is `text` with `labelWidth` taken off its left side. Both calls pass `Qt::AlignLeft | Qt::AlignVCenter`. This is sound as long as the list reads from the left, but nothing in these calls considers `opt.direction`.

The trouble comes from how Qt treats `Qt::AlignLeft`. Without `Qt::AlignAbsolute` it means the leading side, and the painter's text direction decides which side that is. When the painter's direction is right-to-left, both the label and the name move to the right edge. The rectangles do not move with them, and `nameRect` shares its right edge with `text`, so the two strings land on top of each other.

Suppose `text` runs from x 4 to x 203, which is 200 pixels, and `labelWidth` is 50. Under the present lines `nameRect` runs from 54 to 203 in either direction. With a right-to-left painter the label ends at 203 and so does the name, and they overlap. If the painter instead stays left-to-right in a right-to-left list, the strings do not collide, but the row is laid out backwards for its reader.

The divider has the same fault. Its text is drawn into the band with `margin` taken off the left, and its line always runs from `lineLeft` to `band.right()`. Take a band from 0 to 199, a margin of 4 and a text 80 pixels wide. The line then covers 88 to 199, while text that the painter has turned round covers 120 to 199, so the line strikes through the words.

The remedy is to take the side from the style option, which already carries the direction, and to use it for both the rectangle and the alignment. I put this into two small helpers in the anonymous namespace. `LeadingAlignment` gives the alignment for the leading end, and `AfterLeading` gives an area without its first so many pixels, counted from that same end.

Both helpers rest on static functions of `QStyle`, a class this code already draws with. `QStyle::visualAlignment` turns the alignment for the given direction and marks the result absolute, so the painter cannot turn it a second time. `QStyle::visualRect` mirrors a rectangle inside a bounding one and leaves it alone for left-to-right. That avoids separate arithmetic for each direction.

With the example row, `AfterLeading` first takes 50 pixels off the left and gets 54 to 203. For a right-to-left option it then mirrors that inside 4 to 203, which gives 4 to 153. The label is aligned to the right and ends at 203, and the name ends at 153, clear of the label column. For a left-to-right option the result is still 54 to 203.

For the example divider, the text rectangle becomes 0 to 195 when mirrored, so the words cover 116 to 195. The line's rectangle goes from 88 to 199 over to 0 to 111. That leaves the same four pixels between words and line as in the left-to-right layout, where the words end at 83 and the line starts at 88.

Setting the painter's layout direction from the option is the tempting shorter way. It would settle which side `Qt::AlignLeft` means, but the name's rectangle would still be set in from the wrong side, so the overlap would remain. It would also change the base direction for laying out the text, and a Latin name with brackets or a leading number could then be reordered. I want to fix where the text stands and leave the order of its characters alone.

The absolute alignment also matters in a left-to-right list. A painter whose direction is automatic probably picks the side from the text's own script, so a Hebrew or Arabic name could drift to the far end of its row. With the side taken from the option, such a name starts beside its slot like its neighbours do. For Latin names nothing moves.

Width needs care once rectangles are mirrored. If `text` is 40 pixels wide and the label column is 50, the present `nameRect` has a width of -10, and mirroring that gives a rectangle with no useful meaning. `AfterLeading` therefore returns an empty `QRect` when the area is not wider than the part taken off. The name is painted only if its rectangle is not empty, and a divider band no wider than its margin paints nothing.

The present condition for the divider line, `lineLeft < band.right()`, must keep its exact meaning. It holds when at least two pixels are left, because `right()` is the last pixel of a `QRect`. The matching test on the new rectangle is a width greater than 1. In the example the line's part starts 88 pixels in, so a band 89 pixels wide shows no line and one of 90 does, just as today.

The drop mark needs no new drawing code. Its end ticks have the same size on the left and on the right, so a mirrored row would show the same picture, and a remark there will save the next reader the question. The drag picture also paints its rows through a delegate, with an option built for it. Whether that option carries the list's direction still has to be checked, though it probably does.

A test should paint a row into an image with `direction` set to `Qt::RightToLeft` and check that the label's pixels lie in the rightmost label column and the name's pixels to the left of it. The first row past the bank should show the divider's words at the right and its line at the left. It is also worth pinning that a Latin left-to-right row paints the same image as before, and that a row narrower than the label column paints no name.

@@ -3,6 +3,10 @@
  * ground, selection and focus. The first row past the bank is made taller by a band holding the
  * grey divider text and line, with the row proper drawn below it. The model's mark role adds a
  * thick line with short end ticks along the row's top or bottom edge.
+ *
+ * Rows and divider read from the left end, or from the right end when the option's direction is
+ * right-to-left: there the slot stands at the right with the name to its left, and the divider's
+ * line runs from its text to the left edge.
  */
 #include "reorder/ReorderItemDelegate.h"
 
@@ -10,6 +14,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -25,6 +30,23 @@
     return option.widget != nullptr ? *option.widget->style() : *QApplication::style();
 }
 
+// The alignment of text that stands at the end the list reads from: left, or right in a
+// right-to-left list. It is absolute, so the painter's own text direction, which may differ from
+// the list's or follow the script of the text, does not turn it round again.
+Qt::Alignment LeadingAlignment(const QStyleOptionViewItem& option) {
+    return QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// `area` without its first `room` pixels, counted from the end the list reads from: the left ones
+// go, or the right ones in a right-to-left list. Empty when `area` is not wider than `room`.
+QRect AfterLeading(const QRect& area, int room, const QStyleOptionViewItem& option) {
+    // A rectangle of negative width would be mirrored to a place outside the area.
+    if (area.width() <= room) {
+        return QRect();
+    }
+    return QStyle::visualRect(option.direction, area, area.adjusted(room, 0, 0, 0));
+}
+
 QPalette::ColorGroup GroupOf(const QStyleOptionViewItem& option) {
     // Disabled takes precedence; otherwise the window's activity picks active or inactive colours.
     if (!option.state.testFlag(QStyle::State_Enabled)) {
@@ -38,14 +60,21 @@
     const QString text = ReorderItemDelegate::DividerText();
     const int margin = option.fontMetrics.horizontalAdvance(u' ');
     const int textWidth = option.fontMetrics.horizontalAdvance(text);
+    // The text stands one space-width in from the end the list reads from. A band without room for
+    // more than that space shows neither text nor line.
+    const QRect textRect = AfterLeading(band, margin, option);
+    if (textRect.isEmpty()) {
+        return;
+    }
     painter.setPen(grey);
     painter.setFont(option.font);
-    painter.drawText(band.adjusted(margin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-    // The line starts one space-width past the text's end and is drawn only while that leaves room
-    // in the band.
-    const int lineLeft = band.left() + 2 * margin + textWidth;
-    if (lineLeft < band.right()) {
-        painter.drawLine(lineLeft, band.center().y(), band.right(), band.center().y());
+    painter.drawText(textRect, LeadingAlignment(option), text);
+    // The line takes what is left of the band one space-width past the text, on the text's far
+    // side, and is drawn only while that is more than a single pixel.
+    const QRect lineRect = AfterLeading(band, 2 * margin + textWidth, option);
+    if (lineRect.width() > 1) {
+        const int lineY = band.center().y();
+        painter.drawLine(lineRect.left(), lineY, lineRect.right(), lineY);
     }
 }
 
@@ -57,7 +86,8 @@
     // lower edge.
     const int top = mark == DropMark::Before ? rect.top() : rect.bottom() + 1 - kMarkThickness;
     painter.fillRect(QRect(rect.left(), top, rect.width(), kMarkThickness), colour);
-    // Short ends, so that the line reads as a place between two rows.
+    // Short ends, so that the line reads as a place between two rows. They are alike on both sides,
+    // so the mark is the same in a right-to-left list.
     const int end = kMarkThickness * 2;
     const int endTop = mark == DropMark::Before ? rect.top() : rect.bottom() + 1 - end;
     painter.fillRect(QRect(rect.left(), endTop, kMarkThickness, end), colour);
@@ -131,13 +161,17 @@
     const int labelWidth = LabelWidth(opt.fontMetrics);
     painter->setFont(opt.font);
     painter->setPen(colour);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(ReorderListModel::SlotLabelRole).toString());
-    // The name starts at the fixed label width, so names line up whatever the label's letters, and
-    // is elided to what remains.
-    const QRect nameRect = text.adjusted(labelWidth, 0, 0, 0);
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      opt.fontMetrics.elidedText(name, opt.textElideMode, nameRect.width()));
+    // Label and name share one side, the end the list reads from.
+    const Qt::Alignment alignment = LeadingAlignment(opt);
+    painter->drawText(text, alignment, index.data(ReorderListModel::SlotLabelRole).toString());
+    // The name starts at the fixed label width from that end, so names line up whatever the
+    // label's letters, and is elided to what remains. A row with no room past the label column
+    // shows no name.
+    const QRect nameRect = AfterLeading(text, labelWidth, opt);
+    if (!nameRect.isEmpty()) {
+        painter->drawText(nameRect, alignment,
+                          opt.fontMetrics.elidedText(name, opt.textElideMode, nameRect.width()));
+    }
 
     const auto mark = static_cast<DropMark>(index.data(ReorderListModel::DropMarkRole).toInt());
     if (mark != DropMark::None) {
